When a definition gives an image record under a key that has a fallback, the fallback is dropped entirely. Changing only the tint of a default image therefore loses its texture and sub-zone, unless the author copies them by hand. Let such a record opt in with `Inherit = true`, so that members it leaves out come from the fallback. A texture it names, even an empty one, replaces the fallback's image. If it changes the grid size without giving a tile, the tile is (0, 0). Records without `Inherit`, and records read without a fallback, must read as they do today.

`read_image_style` has two outcomes today. If the definition is nil or lacks the key, it returns the fallback whole. Otherwise it builds a `cUIImageParam` from the member alone and the fallback plays no further part. The comment above it says so openly: members missing inside the record take the record's own defaults.

That is awkward for the most common adjustment, a small variation on a default image. Suppose the fallback has the name "DROPDOWN", a white tint and the zone (0.3, 0.3) to (0.7, 0.7), and the definition gives only a red `Tint`. The present code produces an empty name, the handle {-1, -1}, the red tint and the zone (0, 0) to (1, 1). The author asked for a red dropdown and gets a record with no image at all. The only way round it is to repeat the default name and slicing in the definition, and that copy goes stale if the widget's default ever changes.

I cannot simply make every record merge with its fallback. A definition that gives `Texture` and omits `Slicing` currently gets the whole cell, and existing interface data may well depend on that. Merging silently would give it the fallback's sub-zone and draw a different part of the texture. The behaviour therefore has to be requested in the record itself, and a boolean member called `Inherit`, absent or false by default, is the smallest way to ask. It also needs no change to the signature of `read_image_style`, so the dropdown, list box and slider code that already passes a fallback gets the option without being touched.

For the merge itself, I want one function that reads a definition over a base record. The constructor from `cDovValue` is then the special case where the base is `default_image_style()`. The alternative is to keep the constructor's initializer list and write a second reader for the inheriting case. That would leave two lists of keys to keep in step, and a later key could easily be added to one and forgotten in the other. Delegating the constructor to the shared reader avoids that.

Most of the pieces already accept a fallback. `read_pair` takes one, and `read_dov_color` is already called with white as its last argument, so the base's tint can go there instead. `read_slicing` is the exception, because it starts from a hard-coded whole cell. It has to take the starting zone as a parameter. Its corner rule stays, with a useful consequence: in an inheriting record over the zone above, a list [0.1, 0.1] moves the first corner to (0.1, 0.1) and leaves the second at (0.7, 0.7), whereas a plain record still gets (1, 1) there.

The texture needs more care, because a record can hold its image in two ways: by name or by handle. If `Texture` is absent, both the name and the handle must come from the base, or a fallback built from an explicit handle would lose its image. If `Texture` is given, the handle must not survive. With a non-empty name this would hardly matter, but an author may write an empty text to say that there should be no image, and a leftover handle would then put the old image back. So I take the base's handle only when the definition gives no `Texture`.

Grid and tile are the other pair that cannot be treated independently. A tile id only has meaning within its grid. If the fallback uses grid (4, 4) and tile (3, 3), and the record gives `GridSize` (2, 2) alone, an inherited (3, 3) points outside the new grid. I let the tile start from (0, 0) whenever the grid that was read differs from the base's grid, and a `TileId` in the definition still wins. Comparing the resulting values, rather than checking whether the key exists, means that a record which restates the same grid keeps its tile. The same holds for a short list if `read_dov_int_vector2` falls back on it, as it probably does.

I do not apply the same reasoning to a new texture name. Replacing the name while keeping the tint, grid, tile and slicing is a sensible thing to want, and the progress bar code already builds an image in exactly that way. Authors who want a clean start can leave out `Inherit`.

For plain records the results have to stay the same, and they do. The base is then the default record, with an empty name, white, grid (1, 1), tile (0, 0) and the whole cell, which are the same defaults the initializer list spells out now. The grid rule cannot show either, since the base tile is already (0, 0). I also read the members into locals in the present order, so that if two of them are malformed, the same one is met first.

The option only has meaning where a fallback exists. The button code also constructs a record straight from the "UnpressedImage" member, and that path has nothing to inherit from, so `Inherit` is ignored there as any unknown key is today. I state this in the constructor's comment, since it is the likeliest surprise for someone writing definitions.

The flag is read with `ui_member` and converted with `to_bool`. If the member under the key is not an aggregate at all, the flag lookup meets the same value that the `Texture` lookup meets first today, so I expect the same outcome. How `to_bool` treats a text such as "yes" still has to be checked, but a real boolean is the documented use.

Tests should pin the red tint example both ways: with `Inherit` the name "DROPDOWN" and the zone (0.3, 0.3) to (0.7, 0.7) survive, and without it `is_unset()` is true. Further cases are a fallback with an explicit handle, kept when `Texture` is absent and cleared by an empty `Texture`, then the (4, 4) to (2, 2) grid change giving tile (0, 0), and the two-number slicing list. One case should also check that a missing key still returns the fallback unchanged.

@@ -1,4 +1,5 @@
-// cUIImageParam: reading the record, resolving its texture and balancing its requests.
+// cUIImageParam: reading the record, alone or over a fallback, resolving its texture and balancing
+// its requests.
 #include "ui/widget/ui_image_param.h"
 
 #include <cstdint>
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Anything but a list gives the whole cell, and a corner is set only when both its numbers are
+// Anything but a list gives the fallback, and a corner is set only when both its numbers are
 // there. A list [0.3, 0.3] or one of three numbers therefore moves the first corner alone, leaving
-// the second at (1, 1).
-cZone2D<double> read_slicing(const cDovValue& definition) {
-    cZone2D<double> zone(cVector2D<double>(0, 0), cVector2D<double>(1, 1));
+// the second where the fallback has it: at (1, 1) for a record that inherits nothing.
+cZone2D<double> read_slicing(const cDovValue& definition, const cZone2D<double>& fallback) {
+    cZone2D<double> zone = fallback;
     const cDovValue slicing = ui_member(definition, "Slicing", cDovValue());
     if (!slicing.is_aggregate()) return zone;
     const std::size_t size = slicing.size();
@@ -34,6 +35,28 @@
 cVector2D<long long> read_pair(const cDovValue& definition, const char* key, const cVector2D<long long>& fallback) {
     const cDovValue value = ui_member(definition, key, cDovValue());
     return value.is_nil() ? fallback : read_dov_int_vector2(value, 0, fallback);
+}
+
+// Whether the definition itself gives a value under key; a nil value counts as not given.
+bool gives_member(const cDovValue& definition, const char* key) {
+    return !ui_member(definition, key, cDovValue()).is_nil();
+}
+
+// The record of a definition, with the members it leaves out taken from the base. Every key is
+// read here, for plain and inheriting records alike, so a new key needs adding in this one place.
+cUIImageParam read_over(const cDovValue& definition, const cUIImageParam& base) {
+    const std::string texture = ui_member(definition, "Texture", cDovValue(base.texture)).to_string();
+    const cColor tint = *read_dov_color(ui_member(definition, "Tint", cDovValue()), 0, base.tint);
+    const cVector2D<long long> grid_size = read_pair(definition, "GridSize", base.grid_size);
+    // A tile counts cells of its own grid: the base's (3, 3) of a 4 x 4 grid lies outside a 2 x 2
+    // one. Another grid therefore starts again from the first cell.
+    const cVector2D<long long> tile_id = read_pair(
+        definition, "TileId", grid_size == base.grid_size ? base.tile_id : cVector2D<long long>(0, 0));
+    cUIImageParam record(texture, tint, grid_size, tile_id, read_slicing(definition, base.slicing));
+    // A given name replaces the base's image even when it is empty, so that "Texture" = "" clears
+    // it; the base's handle would otherwise show through the empty name.
+    if (!gives_member(definition, "Texture")) record.handle = base.handle;
+    return record;
 }
 
 // The texture asset a record names, or an exception naming it.
@@ -55,14 +78,11 @@
                              const cVector2D<long long>& tile_id, const cZone2D<double>& slicing)
     : texture(std::move(texture)), tint(tint), grid_size(grid_size), tile_id(tile_id), slicing(slicing) {}
 
-// No initializer names the handle, so it stays {-1, -1}: a record read without "Texture" is unset,
-// and one with it resolves by name.
+// The default record has no name and the handle {-1, -1}: a record read without "Texture" is unset,
+// and one with it resolves by name. There is no fallback here, so "Inherit" has no effect; only
+// read_image_style heeds it.
 cUIImageParam::cUIImageParam(const cDovValue& definition)
-    : texture(ui_member(definition, "Texture", "").to_string()),
-      tint(*read_dov_color(ui_member(definition, "Tint", cDovValue()), 0, cColor(1, 1, 1, 1))),
-      grid_size(read_pair(definition, "GridSize", {1, 1})),
-      tile_id(read_pair(definition, "TileId", {0, 0})),
-      slicing(read_slicing(definition)) {}
+    : cUIImageParam(read_over(definition, default_image_style())) {}
 
 // The comparison is exact and case-sensitive, so "white" is not the key word "WHITE" and goes on
 // to be looked up as an asset name.
@@ -113,11 +133,18 @@
                          cZone2D<double>(cVector2D<double>(0.3, 0.3), cVector2D<double>(0.7, 0.7)));
 }
 
-// The fallback is used whole or not at all: when the key is present, members missing inside it
-// take the record's own defaults, not the fallback's values.
+// Without the key the fallback is used whole. When the key is present, members missing inside it
+// take the record's own defaults, unless the record sets "Inherit" to true: then they take the
+// fallback's values. A record with "Inherit" and a "Tint" alone is thus the fallback's image in
+// another tint.
+//
+// Inheriting must be asked for, because a record that names a texture and no "Slicing" means the
+// whole cell, not the sub-zone of the image it replaces.
 cUIImageParam read_image_style(const cDovValue& definition, const char* key, const cUIImageParam& fallback) {
     if (definition.is_nil() || !definition.has_key(key)) return fallback;
-    return cUIImageParam(definition.at(key));
+    const cDovValue& member = definition.at(key);
+    const bool inherits = ui_member(member, "Inherit", cDovValue(false)).to_bool();
+    return inherits ? read_over(member, fallback) : cUIImageParam(member);
 }
 
 }  // namespace Ivra
